The start-up tests leave part of the root choice unchecked. No case stores the phone's "true" for a watch model that does not qualify for the new track, so code that followed the flag and ignored the model would still pass. After a false flag, no test shows a later true one bringing the new track back. Complication launches are checked only without a flag, and Series 3 and Series 4 are never checked for qualification. Please cover these cases, so that a regression in which screen the user sees first is caught.

The root that the start screens pick depends on two inputs: the watch model and the text the phone stored under keys::shouldShowWatchNewTrack. The ExtensionDelegate header states the rule: the single new screen appears on a qualifying model while the flag is "true", and otherwise the three pages appear. With no stored flag, the existing rows show that the model decides. The tests should hold both inputs together, and at the moment they mostly vary one of them while the other stays on its easy value.

The case list in the root test shows this clearly. The rows with std::nullopt cover qualifying and non-qualifying models. The rows with a flag use only Watch7,1 and Watch8,1, and both of those qualify, because Watch7,1 gets the new track without a flag and Watch8,1 gets it with "true". No row combines a stored flag with a model that gets the pages by default.

That gap has a concrete consequence. Suppose showStartScreens looks at the flag first, answers newTrack whenever it reads "true", and asks the model only when no flag is stored. Watch7,1 with "TRUE" still gives pages, Watch8,1 with "true" still gives newTrack, and every std::nullopt row is still right. The whole list passes, yet a Watch6,10 whose phone sent "true" shows a screen that is not meant for it.

With the new rows, Watch6,10 and "true" must give pages, and the same holds for Watch4,2 and Watch7,14. The faulty version above gives "root: NewTrackController" for Watch6,10, and the comparison with the pages line fails. I also add Watch42,1 with both texts. An unknown identifier qualifies, so "true" gives newTrack and "false" gives pages, just as for a known model. Watch7,1 with "true" completes the set for the model most of the other tests launch on.

Once one model appears with several flags, a failure message that prints only each.model no longer says which row is wrong. I therefore add the flag to the message and print "no flag" where it is absent. The comparison itself stays as strict as it is: exactly one root line, equal to each.root.

The second weakness is in what happens after the phone's first flag. The existing test sends true and then false once the listening has ended, goes inactive and active again, and expects pages. By then an earlier false flag has already put the pages up, so the expected root is the one already showing. An activation that repeated the last root without reading the stored flag would give the same answer.

The opposite order separates the two behaviours. Starting from Watch7,1, a false flag puts the pages up, then a true flag arrives and must reload nothing at once, because the delegate listens only to the first one. After the next activation the root must be newTrack. An activation that repeats the last root gives pages there and fails. I keep the existing test with its checks unchanged and add this sequence as a test of its own, since its name can then state the behaviour.

The test in which a true flag comes first ends too early in a similar way. It checks that the false flag after it reloads nothing, but it does not check that this false flag is kept for later. One more activation settles that: the last stored text is "false", so the root must be pages. This takes two statements and a comment, and it leaves the present expectation of an empty roots() where it is.

A model that does not qualify also deserves a walk through the delegate itself, because the case list only calls showStartScreens directly. I launch Watch6,10, let the phone send true, and expect no reload, since the header says that only a stored text other than "true" triggers one. An activation and a complication launch must then each give pages, although the flag reads "true" at both moments.

The complication test currently opens the app once with a date on Watch7,1 with no flag and expects newTrack. That proves that a reload happens, but not that the choice is made afresh. I store "false" and open again, which must give pages, then store "true" and open a third time, which must give newTrack. I store the text without posting a notification here, so the listener cannot be what causes the reload.

The same few steps now recur in several tests, so I give the fixture three helpers. storeFlag writes the text or removes the key when it gets std::nullopt, and it replaces both the branch in the case loop and the write inside phoneSendsNewTrackFlag. reactivate goes inactive, then active, and drains the main queue. openFromComplication sends a user activity with the timeline date and drains. The ignored dictionaries in the complication test stay written out, because their differences are the point of that part.

One could instead feed the flag through WatchConnectivityService with a dictionary, as the phone does. I decide against it, because that would make these tests depend on how the link converts the received value, which probably has its own tests. phoneSendsNewTrackFlag already mirrors the store-then-post order, and that is all the delegate depends on. I also leave out a flag stored as a Boolean rather than text: the documented rule speaks of text, so an expectation for that would be a guess.

For the models I add a check that goes through the enumerators of AppleWatchModel rather than through identifiers. A check by identifier reaches a model only if some row gives it, and no row gives Series 3 or Series 4. The header says that Series 6 and later, every Ultra and unknown models qualify and that an SE never does. That puts nine enumerators on the false side and twelve on the true side. Two loops with EXPECT_FALSE and EXPECT_TRUE are easier to read than another table of pairs, and the enumerator's number in the message identifies a failing one.

The remaining risk is state that leaks between cases. roots() consumes the record, so each new test calls it once after its setup steps wherever earlier reloads are not the subject, and the expectation then covers only what follows. Since storeFlag still removes the key for a case without a flag, the order of rows in the list keeps having no effect. I also bring the comment at the top of the file up to date, so that it mentions both directions of the flag, the complication's use of it and the reactivate helper.

@@ -3,10 +3,11 @@
  * each model qualifies for the new track. It then checks which root the start screens choose from
  * the model and the phone's stored flag. On a fixture with an extension delegate installed while
  * the app is inactive, it also checks what analytics records on launch and activation, where the
- * user id comes from, how later flags and activations change the root, and which complication
- * launches choose it again. launch copies the platform's launch-then-activate order and drains the
- * main queue after each step, while roots consumes the navigation record and keeps only the root
- * reloads.
+ * user id comes from, how later flags and activations change the root in both directions, and which
+ * complication launches choose it again from the flag stored at that moment. launch copies the
+ * platform's launch-then-activate order and drains the main queue after each step, reactivate
+ * leaves the active state and comes back, and roots consumes the navigation record and keeps only
+ * the root reloads.
  */
 #include "ScreensFixture.h"
 
@@ -66,6 +67,20 @@
     }
 }
 
+// Every enumerator once, so Series 3 and Series 4, which no identifier above gives, are held too.
+TEST(ModelAppleWatchService, Series6AndLaterUltrasAndUnknownModelsQualifyButNoSE) {
+    using enum AppleWatchModel;
+    for (const auto model :
+         {appleWatchSeries0, appleWatchSeries1, appleWatchSeries2, appleWatchSeries3, appleWatchSeries4,
+          appleWatchSeries5, appleWatchSeriesSE, appleWatchSeriesSE2, appleWatchSeriesSE3})
+        EXPECT_FALSE(qualifiesForNewTrack(model)) << static_cast<int>(model);
+    for (const auto model :
+         {appleWatchSeries6, appleWatchSeries7, appleWatchSeries8, appleWatchSeriesUltra, appleWatchSeries9,
+          appleWatchSeriesUltra2, appleWatchSeries10, appleWatchSeriesUltra3, appleWatchSeries11,
+          appleWatchSeries12, appleWatchSeriesUltra4, unknown})
+        EXPECT_TRUE(qualifiesForNewTrack(model)) << static_cast<int>(model);
+}
+
 class StartUpTest : public ScreensTest {
 protected:
     // Starting inactive means the activation in launch is a real change of state, which the
@@ -104,12 +119,34 @@
         return lines;
     }
 
+    // Leaves the active state and comes back to it.
+    void reactivate() {
+        setState(watchkit::WKApplicationState::inactive);
+        setState(watchkit::WKApplicationState::active);
+        dispatch::drain();
+    }
+
+    // Opens the app as a complication does, with the date of its timeline entry.
+    void openFromComplication() {
+        watchkit::WKExtension::shared().openWithUserActivity(foundation::Dictionary{
+            {clockkit::CLKLaunchedTimelineEntryDateKey, foundation::Value(testing::morning)}});
+        dispatch::drain();
+    }
+
+    // Stores the flag's text without posting; no text removes the flag outright.
+    static void storeFlag(std::optional<const char*> text) {
+        auto& defaults = foundation::UserDefaults::standard();
+        if (text)
+            defaults.set(foundation::Value(*text), keys::shouldShowWatchNewTrack);
+        else
+            defaults.removeObject(keys::shouldShowWatchNewTrack);
+    }
+
     // What the phone link does with "shouldShowWatchNewTrack": store the text, then post.
     void phoneSendsNewTrackFlag(bool value) {
         // The flag is stored as the text "true" or "false", not as a boolean, which is the form
         // the start-up code has to read.
-        foundation::UserDefaults::standard().set(foundation::Value(value ? "true" : "false"),
-                                                 keys::shouldShowWatchNewTrack);
+        storeFlag(value ? "true" : "false");
         foundation::NotificationCenter::defaultCenter().post(
             WatchConnectivityService::shouldShowWatchNewTrackNotification);
         dispatch::drain();
@@ -136,22 +173,24 @@
         {"Watch42,1", std::nullopt, newTrack}, {"Watch7,14", std::nullopt, pages},
         {"Watch4,2", std::nullopt, pages},     {"Watch7,1", "false", pages},
         {"Watch7,1", "TRUE", pages},           {"Watch8,1", "true", newTrack},
+        // The phone's "true" does not make up for a model that does not qualify, while an unknown
+        // model follows the flag as a known qualifying one does.
+        {"Watch6,10", "true", pages},          {"Watch4,2", "true", pages},
+        {"Watch7,14", "true", pages},          {"Watch7,1", "true", newTrack},
+        {"Watch42,1", "true", newTrack},       {"Watch42,1", "false", pages},
     };
     for (const auto& each : cases) {
         // A missing flag is removed outright, so the value from the previous case cannot leak into
         // this one.
-        if (each.flag)
-            foundation::UserDefaults::standard().set(foundation::Value(*each.flag),
-                                                     keys::shouldShowWatchNewTrack);
-        else
-            foundation::UserDefaults::standard().removeObject(keys::shouldShowWatchNewTrack);
+        storeFlag(each.flag);
         devicemodel::setHardwareModelIdentifier(each.model);
         ExtensionDelegate::showStartScreens();
         // showStartScreens only queues the reload, so nothing shows until the main queue is
         // drained.
         EXPECT_TRUE(roots().empty()); // only once the caller has returned
         dispatch::drain();
-        EXPECT_EQ(roots(), (std::vector<std::string>{each.root})) << each.model;
+        EXPECT_EQ(roots(), (std::vector<std::string>{each.root}))
+            << each.model << " with " << each.flag.value_or("no flag");
     }
 }
 
@@ -190,10 +229,20 @@
     phoneSendsNewTrackFlag(true);
     phoneSendsNewTrackFlag(false);
     EXPECT_TRUE(roots().empty());
-    setState(watchkit::WKApplicationState::inactive);
-    setState(watchkit::WKApplicationState::active);
-    dispatch::drain();
-    EXPECT_EQ(roots(), (std::vector<std::string>{pages}));
+    reactivate();
+    EXPECT_EQ(roots(), (std::vector<std::string>{pages}));
+}
+
+TEST_F(StartUpTest, ATrueFlagAfterAFalseOneBringsTheNewTrackBackAtTheNextActivation) {
+    launch("Watch7,1");
+    phoneSendsNewTrackFlag(false);
+    roots();
+    // The listening is over, so this flag is only stored until the app becomes active again. The
+    // pages are showing, so the new track can only come from reading the flag afresh.
+    phoneSendsNewTrackFlag(true);
+    EXPECT_TRUE(roots().empty());
+    reactivate();
+    EXPECT_EQ(roots(), (std::vector<std::string>{newTrack}));
 }
 
 TEST_F(StartUpTest, ATrueFlagFirstChoosesNothingAndStillEndsTheListening) {
@@ -204,6 +253,21 @@
     phoneSendsNewTrackFlag(true);
     phoneSendsNewTrackFlag(false);
     EXPECT_TRUE(roots().empty());
+    // The false flag was stored all the same, and the next activation follows it.
+    reactivate();
+    EXPECT_EQ(roots(), (std::vector<std::string>{pages}));
+}
+
+TEST_F(StartUpTest, ATrueFlagLeavesAModelThatDoesNotQualifyOnThePages) {
+    launch("Watch6,10");
+    roots();
+    phoneSendsNewTrackFlag(true);
+    EXPECT_TRUE(roots().empty());
+    // The flag reads "true" at both of these choices, and the model still decides against it.
+    reactivate();
+    EXPECT_EQ(roots(), (std::vector<std::string>{pages}));
+    openFromComplication();
+    EXPECT_EQ(roots(), (std::vector<std::string>{pages}));
 }
 
 TEST_F(StartUpTest, OnlyAComplicationLaunchWithADateChoosesTheRootAgain) {
@@ -223,9 +287,15 @@
     EXPECT_TRUE(roots().empty());
     // Only an actual date under the timeline key chooses the root again; on Watch7,1 with no flag
     // that is the new track.
-    watchkit::WKExtension::shared().openWithUserActivity(foundation::Dictionary{
-        {clockkit::CLKLaunchedTimelineEntryDateKey, foundation::Value(testing::morning)}});
-    dispatch::drain();
+    openFromComplication();
+    EXPECT_EQ(roots(), (std::vector<std::string>{newTrack}));
+    // Each such launch reads the flag as it is stored then; nothing is posted here, so the reload
+    // comes from the complication alone.
+    storeFlag("false");
+    openFromComplication();
+    EXPECT_EQ(roots(), (std::vector<std::string>{pages}));
+    storeFlag("true");
+    openFromComplication();
     EXPECT_EQ(roots(), (std::vector<std::string>{newTrack}));
 }
 
